Once the operator drags a column in a list, its columns stop following the window for as long as that list exists. One accidental drag therefore costs the automatic widths, and nothing in the list brings them back. Let the operator ask for the fitting again: after a column has been sized by hand, a right-click on the column headings should offer a menu item that refits the columns and lets them follow the window again. While the columns are still fitted automatically, a right-click on the headings should behave as it does today. Headings set up with their own context menu policy must keep it.

`ColumnRoom` keeps a table's columns fitted to its viewport until it sees a header resize that it did not cause. The `sectionResized` handler checks `fitting_`, and when that flag is false it sets `sizedByHand_` to true. From then on `fit()` does nothing. Stopping is right, because a width the operator has chosen should not be overwritten by the next window resize. The trouble is that the stop is final: the handler is where the flag gets set, and nothing the operator can do clears it.

A concrete sequence shows the cost. The operator drags a heading's divider and a column goes from 120 to 200 pixels. `fitting_` is false at that moment, so `sizedByHand_` becomes true. The window is then widened from 800 to 1200 pixels. The event filter sees the `Resize` on `viewport_` and calls `fit()`, which returns without touching a width. Dragging the column back to 120 does not help either, since that is one more resize by hand and sets the same flag again.

The way back has to be in the list itself. The record list creates its `ColumnRoom` with a plain `new` and hands it the view and the least widths, so the object probably lives on its own as a child of the view, with no one holding a pointer to call it. A new public function would need a change in every window that wants the feature. If `ColumnRoom` reacts to the headings directly, each list that uses it gains the feature with the same constructor call as today.

I considered a double-click on a heading's divider as the gesture. `QTableView` already uses that to size one column to its contents, and taking it over would remove something operators may rely on. A context menu on the headings is easier to discover, says in words what it does, and does not collide with sorting or dragging. I also want it to appear only while `sizedByHand_` is true. Before that there is nothing to restore, so the right-click passes through the filter exactly as it does now.

The class is already an event filter, so the menu fits there. The constructor installs the same filter on the viewport of the horizontal header, because context menu events for a scroll area arrive at its viewport. The existing `Resize` branch compares `watched` with `viewport_`, so resize events from the header's viewport do not start extra fits. For the new branch the order of the conditions matters. The existing comment warns that events also come while the view is being torn down, so I test the event type and the flag before I touch `view_`. A context menu request is not something that teardown produces.

The headings may already have a menu in some window. If the header's `contextMenuPolicy()` is anything other than `Qt::DefaultContextMenu`, the branch does nothing and the event goes on to its usual handling. That covers a window that listens to `customContextMenuRequested`, and one that has switched the menu off on purpose. When the branch does open its own menu, it accepts the event and returns true, so the same click is not handled a second time.

For the menu I prefer `popup()` on a heap-allocated `QMenu` over a blocking `exec()`. A nested event loop inside an event filter could outlive the view that the filter belongs to. With `Qt::WA_DeleteOnClose` the menu cleans up after itself, and with the header as its parent it also goes away with the header. The item is made through `AddCommand`, which runs its handler as a window command, so an error raised while refitting is shown to the operator instead of escaping into the event loop. The model's signals already get that treatment through `RunCommand`.

The handler has two steps, and their order is important. It first sets `sizedByHand_` to false and then calls `fit()`; in the other order `fit()` would return at once. The resizes that `fit()` makes happen while `fitting_` is true, so they do not set the flag again. In the sequence above, a right-click after the drag now opens the menu, and choosing the item fits the columns to the 1200 pixel window straight away. A later resize to 900 pixels is followed as well. Another drag stops the fitting again, and the menu is offered again.

The flag is set by any resize that `fit()` did not make, including one made by program code through the header. The menu appears in that case too, which is right, because the fitting has stopped there just the same. Two comments need to follow the new behaviour: the file's opening comment, which says that a resize by hand stops all later fitting, and the one in the `sectionResized` handler.

A test can build a table with a model, record the fitted widths, and send a `QContextMenuEvent` to the header's viewport to check that no menu opens. It should then resize a section, send the event again, trigger the item and expect the recorded widths. Resizing the view afterwards should change the widths again. One more case should set `Qt::CustomContextMenu` on the header, resize a section and check that `customContextMenuRequested` still comes and that no `QMenu` is created.

@@ -2,7 +2,9 @@
  * Fits a table's column widths to its viewport. The constructor routes viewport resizes and the
  * model's reset, insert and layout signals to fit(), which measures the rows in view through the
  * view's delegates (contentWidth) and shares the spare room out. A header resize that comes while
- * fit() is not running marks the columns as sized by hand and stops all later fitting; fitting_
+ * fit() is not running marks the columns as sized by hand and stops all later fitting, until the
+ * operator asks for it again: while the columns are sized by hand, a right-click on the headings
+ * opens a menu whose item clears the mark and fits at once (eventFilter, OpenFitMenu). fitting_
  * also keeps fit() from re-entering through the resizes it causes itself.
  */
 #include "desktop/ColumnRoom.h"
@@ -10,8 +12,10 @@
 #include "desktop/WindowCommand.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
@@ -24,11 +28,25 @@
 // thousand rows is never walked.
 constexpr int kMeasuredRows = 100;
 
+// Opens the menu of the headings at the global position `at`. Its one item
+// runs `fitAgain` as a command, which gives the columns back to the fitting.
+// The menu is not waited for: a nested event loop here could outlive the
+// view. It deletes itself when it closes, and goes with the header at the
+// latest.
+void OpenFitMenu(QHeaderView& header, const QPoint& at, std::function<void()> fitAgain) {
+  auto* menu = new QMenu(&header);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCommand(*menu, "fitColumnsToWindow", "Fit columns to window", std::move(fitAgain));
+  menu->popup(at);
+}
+
 }  // namespace
 
 ColumnRoom::ColumnRoom(QTableView& view, std::vector<int> least)
     : QObject(&view), view_(view), viewport_(view.viewport()), least_(std::move(least)) {
   viewport_->installEventFilter(this);
+  // A right-click on the headings arrives at the header's own viewport.
+  view_.horizontalHeader()->viewport()->installEventFilter(this);
   if (QAbstractItemModel* model = view_.model()) {
     connect(model, &QAbstractItemModel::modelReset, this, [this] { RunCommand([this] { fit(); }); });
     connect(model, &QAbstractItemModel::rowsInserted, this, [this] { RunCommand([this] { fit(); }); });
@@ -36,7 +54,8 @@
   }
   connect(view_.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
     // Widths set by fit() itself also emit sectionResized; fitting_ tells those apart from the
-    // operator's drags.
+    // operator's drags. The mark holds until the operator picks the fitting again from the menu
+    // of the headings.
     if (!fitting_) sizedByHand_ = true;
   });
   // Fits once at once, so the columns are shared out before any resize or model signal comes.
@@ -47,6 +66,22 @@
   // The viewport is known by its address: its events also come while the
   // view around it is being torn down.
   if (watched == viewport_ && event->type() == QEvent::Resize) fit();
+  // The event's type is tested before view_ is touched, for the same reason: no context menu is
+  // asked for during the teardown. Columns still fitted have nothing to restore, so the headings
+  // then get no menu from here.
+  if (event->type() == QEvent::ContextMenu && sizedByHand_) {
+    QHeaderView* header = view_.horizontalHeader();
+    // Headings that a window gave a menu policy of their own keep it.
+    if (watched == header->viewport() && header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      OpenFitMenu(*header, static_cast<QContextMenuEvent*>(event)->globalPos(), [this] {
+        // The mark is cleared first: fit() does nothing while it is set.
+        sizedByHand_ = false;
+        fit();
+      });
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
